Base64 decoding in the vector block step handles 16 characters per step, whatever the processor. On machines with AVX2 that leaves half of the available register width unused, and long MIME bodies are where it costs most. Please let the block decoder take 32 characters per step where the processor supports AVX2, checked at run time, and keep the present 16-character step for other processors and for what is left over. Callers should notice no difference apart from speed: same decoded bytes, same count of consumed characters, same limits on reading and writing.

The decoding loop in Decode runs while `count - i >= 16 && room - j >= 16`, loads one `__m128i` of characters and stores 16 bytes, of which 12 are decoded data when the whole block is good. This is the only block size it has. A processor with AVX2 has 32-byte forms of the same shuffles, comparisons and multiply-adds, so it could do two of these blocks at once. The included header, tmmintrin.h, reaches only as far as SSSE3, which is why nothing wider can be written here yet.

The gain has to come without a change in the contract. Callers rely on the returned number of consumed characters, a multiple of 4, and on three quarters of that number having been written. They also rely on the decoder keeping its stores within `room`. One caller checks `count >= 16 && room >= 16` together with `Available()` before it starts. So `Available()` must keep its meaning, and the wider step needs a separate processor check inside the block code.

I put the wide loop in a helper, `DecodeWide`, with `target("avx2")`. It cannot simply be a branch in the body of Decode, because the compiler accepts AVX2 intrinsics only in a function whose target allows them. Raising the target of Decode itself would let the compiler use AVX2 instructions throughout it, and that would break processors that have only SSSE3. Decode therefore calls the helper first when `WideAvailable()` says yes, and then goes on with its existing loop from wherever the helper stopped.

The bounds need the most care. Two consecutive 16-character steps need 32 characters of input. The second one starts 12 bytes further in the output and stores 16, so together they need 28 bytes of room, not 32. If I stored the result as one 32-byte register, I would need a higher limit and an extra permutation across the halves. Instead I store the two 128-bit halves separately, at `out + j` and `out + j + 12`. The wide loop then touches exactly the 28 bytes that two narrow steps touch, and its condition is `count - i >= 32 && room - j >= 28`.

Take 76 alphabet characters with a room of 57. At present the loop runs at `i` equal to 0, 16, 32 and 48, and stops at 64 because only 12 characters remain: 64 consumed, 48 bytes decoded, four steps. With the wide loop, the first step starts with 76 characters and 57 bytes of room, and the second with 44 characters and 33 bytes. It stops at 64, and the narrow loop finds 12 characters and does nothing. The result is again 64 and 48, in two steps.

A tight room shows why the narrow loop must still follow. With 64 good characters and a room of 48, today's loop stops at 48 characters, since by then `j` is 36 and only 12 bytes are left. The wide loop takes the first 32 characters and leaves 24 bytes of room, which is below 28, so it stops. The narrow loop then takes 16 more characters, reaches `j` equal to 36 and stops at the same 48. No combination of `count` and `room` lets the wide loop pass a point that two narrow steps would not also pass.

For characters outside the alphabet I keep the wide loop simple: it leaves before storing anything from a step that holds one. The existing loop already moves on by `groups * 4` characters and `groups * 3` bytes for the whole groups before such a character, so a second version of that logic would gain nothing. If the character at index 20 is a line break and enough input and room follow, the wide loop consumes 0, the narrow loop takes 16 and then one more group, and the return value is 20, as it is now.

The test for such a character is the same one in shorter form. A character is bad when the class bits of its low and high nibbles meet, and `_mm256_testz_si256` returns 1 exactly when the AND of its two operands is zero in every bit. One call thus answers whether all 32 characters are good. The wide loop does not need to know which character failed, so it needs no mask of positions.

Both loops depend on the same lookup tables, and two copies of them could drift apart. I move the class tables, the offsets and the byte order of the final shuffle into aligned arrays above the helpers, with the comments that explain them. Decode loads each one once. `DecodeWide` loads them through `Twice`, which places a table in both 128-bit halves, because the AVX2 byte shuffle looks up only within its own half. The values stay as they are, including slot 1 for '/'.

In Decode, the output position after the helper follows from the input position: `j = i / 4 * 3`. The helper advances by 32 and 24, so the division is exact. I also check `count >= 32 && room >= 28` before asking `WideAvailable()`, so that short inputs go straight to the narrow loop. Once tmmintrin.h gives way to immintrin.h, the older intrinsics remain available, since that header includes the earlier ones.

Tests should compare the decoder with a plain one-group-at-a-time reference, for the bytes and the consumed count, over lengths from 0 to a little above 100. They should include rooms just below and at 28 and 52, where one and two wide steps become possible, and put a bad character at each index of a 64-character input. Guard bytes behind `room` would pin down the store limit. Such tests exercise the wide loop only on a machine with AVX2, so the test machines probably need checking for that.

@@ -1,7 +1,7 @@
 #include "mime/base64_blocks.h"
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 #define VEXOR_BASE64_BLOCKS 1
 #else
 #define VEXOR_BASE64_BLOCKS 0
@@ -12,6 +12,18 @@
 #if VEXOR_BASE64_BLOCKS
 
 namespace {
+
+// Decoding tables, shared by the 16-character and the 32-character steps.
+// A character is outside the alphabet when the class bits of its low
+// nibble and of its high nibble meet.
+alignas(16) const signed char kLowClasses[16] = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                                 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+alignas(16) const signed char kHighClasses[16] = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                                  0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+// Offset from character to value by high nibble; '/' uses slot 1.
+alignas(16) const signed char kOffsets[16] = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+// Gathers the three bytes of each 32-bit lane.
+alignas(16) const signed char kGather[16] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
 
 // Three bytes in each 32-bit lane become four 6-bit values, one per byte.
 __attribute__((target("ssse3"))) inline __m128i Split(__m128i in) {
@@ -29,6 +41,49 @@
   __m128i index = _mm_subs_epu8(values, _mm_set1_epi8(51));
   index = _mm_sub_epi8(index, _mm_cmpgt_epi8(values, _mm_set1_epi8(25)));
   return _mm_add_epi8(values, _mm_shuffle_epi8(offsets, index));
+}
+
+// True when the 32-character decoding step can run here.
+bool WideAvailable() {
+  static const bool available = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return available;
+}
+
+// A table in both 128-bit halves: the shuffle looks up within each half.
+__attribute__((target("avx2"))) inline __m256i Twice(const signed char* table) {
+  return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table)));
+}
+
+// Decodes 32 characters into 24 bytes per step and stops before a step that
+// holds anything outside the alphabet. A step writes 28 bytes, just as two
+// 16-character steps do. Returns the characters consumed.
+__attribute__((target("avx2"))) size_t DecodeWide(const unsigned char* in, size_t count, unsigned char* out,
+                                                  size_t room) {
+  const __m256i lowClasses = Twice(kLowClasses);
+  const __m256i highClasses = Twice(kHighClasses);
+  const __m256i offsets = Twice(kOffsets);
+  const __m256i gather = Twice(kGather);
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  const __m256i slash = _mm256_set1_epi8('/');
+  size_t i = 0;
+  size_t j = 0;
+  for (; count - i >= 32 && room - j >= 28; i += 32, j += 24) {
+    const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi32(chars, 4), nibble);
+    const __m256i low = _mm256_and_si256(chars, nibble);
+    if (!_mm256_testz_si256(_mm256_shuffle_epi8(lowClasses, low), _mm256_shuffle_epi8(highClasses, high))) break;
+    const __m256i roll = _mm256_shuffle_epi8(offsets, _mm256_add_epi8(_mm256_cmpeq_epi8(chars, slash), high));
+    const __m256i values = _mm256_add_epi8(chars, roll);
+    const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+    const __m256i lanes = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    const __m256i bytes = _mm256_shuffle_epi8(lanes, gather);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm256_castsi256_si128(bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j + 12), _mm256_extracti128_si256(bytes, 1));
+  }
+  return i;
 }
 
 }  // namespace
@@ -52,19 +107,19 @@
 
 __attribute__((target("ssse3"))) size_t Decode(const unsigned char* in, size_t count, unsigned char* out,
                                                 size_t room) {
-  // A character is outside the alphabet when the class bits of its low
-  // nibble and of its high nibble meet.
-  const __m128i lowClasses = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
-                                           0x1B, 0x1B, 0x1B, 0x1A);
-  const __m128i highClasses = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
-                                            0x10, 0x10, 0x10, 0x10);
-  // Offset from character to value by high nibble; '/' uses slot 1.
-  const __m128i offsets = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i lowClasses = _mm_load_si128(reinterpret_cast<const __m128i*>(kLowClasses));
+  const __m128i highClasses = _mm_load_si128(reinterpret_cast<const __m128i*>(kHighClasses));
+  const __m128i offsets = _mm_load_si128(reinterpret_cast<const __m128i*>(kOffsets));
+  const __m128i gather = _mm_load_si128(reinterpret_cast<const __m128i*>(kGather));
   const __m128i nibble = _mm_set1_epi8(0x0F);
   const __m128i slash = _mm_set1_epi8('/');
   const __m128i zero = _mm_setzero_si128();
   size_t i = 0;
   size_t j = 0;
+  if (count >= 32 && room >= 28 && WideAvailable()) {
+    i = DecodeWide(in, count, out, room);
+    j = i / 4 * 3;
+  }
   while (count - i >= 16 && room - j >= 16) {
     __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     const __m128i high = _mm_and_si128(_mm_srli_epi32(chars, 4), nibble);
@@ -80,8 +135,7 @@
     // Four 6-bit values per lane into three bytes, first byte first.
     const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
     const __m128i lanes = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
-    const __m128i bytes =
-        _mm_shuffle_epi8(lanes, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    const __m128i bytes = _mm_shuffle_epi8(lanes, gather);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), bytes);
     i += groups * 4;
     j += groups * 3;
